The replay tests check console messages and the height the load stops at, but never what `ReplayMissedStoredTip()` answers, although that is the program's own way to learn that a restart ended on a block other than the stored tip. Partial replays are also checked only loosely: nothing compares the ledgers' hash and supply with the tip where the load stopped. Please pin both for full, shortened and damaged replays. Also cover an index entry missing near the start or at the very top of the chain, and a stored tip that names a lower block although the whole chain loads.

A replay can end in two ways that matter to the rest of the program: on the block that the stored tip names, or on some other block. The node prints a mismatch warning in the second case, and it also answers the question through `ReplayMissedStoredTip()`. The present cases read the warning text and the tip height, but they never look at that answer. If the flag were left false after a damaged restart, the console text could still be right and these checks would still pass.

The flag deserves its own check because it serves a different reader than the warning. `MurnNode` documents it as set by the start-up replay and read by the main program after `Start`, so it is what code can act on, while the warning is meant for a person. A test that matches only the warning therefore leaves the part that has consequences unpinned.

There is a second, smaller weakness in the same places. The full-chain case compares the ledger height, hash and supply with the replayed tip. The case with height 301 missing from the index compares only the chain's tip height and the ledger height with 300, and the damaged-record case compares only the chain's tip height with 249. A ledger mark that had the right height but the hash or supply of another block would go unnoticed in both.

All of these checks describe one thing, namely where the replay ended. I therefore want a single fixture function, `ExpectReplayEnd`, that takes the node, the expected height and whether the stored tip was missed. It compares the chain height, the ledger height, the ledger hash with the hash of the chain's tip, the ledger supply with the chain's issued supply, and finally the flag. The full-chain case already makes the first four comparisons, so moving them there loses nothing, and the shortened replays get the same strictness.

The alternative is to write one more `EXPECT_TRUE` or `EXPECT_FALSE` about the flag into each case. That would be shorter at first, but the ledger comparisons would still differ from case to case, and bringing them level would mean copying three lines each time. I also prefer an explicit `missed_tip` argument to a function that works out the expectation from the stored tip. Such a function would repeat the node's own comparison and could share its mistake.

For the damaged records, take the entry with garbage in block 250's record. Today the case expects a tip height of 249 and the message about a partial replay to 249. With the new check it also expects the ledger mark at 249, carrying that block's hash and the supply issued up to it, and a flag that is true, since the stored tip still names block 500. The other damage variants share the expectation because they all stop at the same height.

The case where the stored tip is rewritten to block 300's hash is the useful opposite. The load also stops at 300 there, but it ends exactly on the block the tip names, so no warning is printed and the flag has to be false. Together with the case that merely lacks entry 301, this shows that a short load is not by itself a missed tip. What decides is the block on which the replay ends.

Height 301 sits comfortably in the middle of the chain, so I want the same pair of situations near both ends. Removing entry 2 leaves only genesis and block 1, and the expected end is height 1. Removing entry 500 leaves everything except the last block, so the end is 499, one below the stored height, which is where an off-by-one error would show. Each is tried once with the stored tip kept and once with the tip rewritten to the block below the gap, so the flag is expected to be true and then false at the same height. I do not go down to a missing entry 1: a chain that holds only genesis is a different situation, and I would have to check how the start treats it before pinning it.

The remaining combination is a stored tip that names the wrong block while nothing is missing. If the tip key holds block 400's hash and the stored height remains 500, the load reaches 500, but the block it ends on is not the one named. The flag should be true and the mismatch warning should appear. For this case I search for the beginning of the warning instead of comparing all of the error output, because my interest is in the mismatch and not in what else the start may print when the full height is reached.

The supply case moves the stored tip down to heights 10, 12 and 1 with `WriteChainTip`, passing 0 as the stored supply. That makes it a good place for the same check. The hash and the height agree there, so the flag is false, and the ledger supply has to match what the chain has issued and not the 0 in the store. `ReplayChain` receives only a height, so the stored supply probably never reaches the ledgers, and the check keeps it that way.

Because the comparisons move into a shared function, a failure is reported at a line inside that function. In the cases that loop over a table, this would hide which entry failed. I therefore put a `SCOPED_TRACE` with the height or the description of the damage in front of the call. In the single-run cases the test name already says enough.

No store format, message or node behaviour changes; the expectations follow from what the node documents and from the pairs of cases already present. The dump comparison in the full-chain case stays as it is, as do the messages matched elsewhere. The comment at the top lists what the cases check, so it should mention the missed-tip report as well.

@@ -3,8 +3,8 @@
  * and height index without writing to any store. A 500-block chain is mined once per suite, and
  * each case works on a fresh copy of it. StartAfter lets a case damage or rewrite records on the
  * built node before Start, so the replay meets the edited state. Cases check the printed messages,
- * the height the load stops at, a read error that ends the start, and a block dated ahead of the
- * clock.
+ * the height the load stops at, whether the node reports that it missed the stored tip, a read
+ * error that ends the start, and a block dated ahead of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     // `edit` runs on the built node before Start, so the replay reads the edited records.
     edit(t_->Build());
     return t_->Start();
+  }
+
+  // Where a replay ended: the chain's tip, the ledger mark, which has to describe that same block,
+  // and whether the node reports a tip other than the stored one.
+  static void ExpectReplayEnd(MurnNode& n, uint64_t height, bool missed_tip) {
+    const MurnNodeTestAccess access(n);
+    EXPECT_EQ(n.Chain().TipHeight(), height);
+    EXPECT_EQ(access.LedgerHeight(), height);
+    EXPECT_EQ(access.LedgerHash(), n.Chain().Tip().header.GetHash());
+    EXPECT_EQ(access.LedgerSupply(), n.Chain().IssuedSupply());
+    // The printed warning is for people; this answer is the one code can act on.
+    EXPECT_EQ(n.ReplayMissedStoredTip(), missed_tip);
   }
 
   static kit::ScratchDir* base_;
@@ -73,12 +85,9 @@
   EXPECT_NE(t_->out().find("  Chain replayed from disk: height=500 supply=951.294 MURN\n"), std::string::npos)
       << t_->out();
   EXPECT_EQ(t_->err(), "");
-  EXPECT_EQ(n.Chain().TipHeight(), 500u);
   EXPECT_EQ(nodetest::DumpAll(n), before);
-  // The ledgers describe the replayed tip; the vault starts empty.
-  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHeight(), 500u);
-  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHash(), n.Chain().Tip().header.GetHash());
-  EXPECT_EQ(MurnNodeTestAccess(n).LedgerSupply(), n.Chain().IssuedSupply());
+  // The ledgers describe the replayed tip, which is the stored one; the vault starts empty.
+  ExpectReplayEnd(n, 500, false);
   EXPECT_EQ(n.Vault().total_deposited_, 0u);
   EXPECT_TRUE(n.Vault().log_.empty());
   EXPECT_FALSE(n.IsSynced());
@@ -105,7 +114,9 @@
                              c.supply + " MURN\n"),
               std::string::npos)
         << t_->out();
-    EXPECT_EQ(n.Chain().TipHeight(), c.height);
+    // The tip was stored with a supply of 0; the ledgers carry what the chain has issued.
+    SCOPED_TRACE("height=" + std::to_string(c.height));
+    ExpectReplayEnd(n, c.height, false);
   }
 }
 
@@ -115,8 +126,7 @@
   MurnNode& n = StartAfter([](MurnNode& m) { m.Stores().index_->Delete(db::HeightIndexKey(301)); });
   EXPECT_EQ(t_->err(), "  [WARN] Chain tip mismatch on replay \u2014 attempting recovery\n");
   EXPECT_NE(t_->out().find("  Partial replay to height=300\n"), std::string::npos) << t_->out();
-  EXPECT_EQ(n.Chain().TipHeight(), 300u);
-  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHeight(), 300u);
+  ExpectReplayEnd(n, 300, true);
 }
 
 TEST_F(Replay, StoredTipAtTheLastLoadedBlockGivesNoWarning) {
@@ -129,6 +139,40 @@
   });
   EXPECT_EQ(t_->err(), "");
   EXPECT_NE(t_->out().find("  Partial replay to height=300\n"), std::string::npos) << t_->out();
+  // A short load that ends on the block the tip names has not missed it.
+  ExpectReplayEnd(t_->node(), 300, false);
+}
+
+TEST_F(Replay, MissedTipIsReportedNearEitherEndOfTheChain) {
+  const struct {
+    uint64_t missing;  // the height whose index entry is removed
+    bool tip_follows;  // the stored tip is rewritten to the block below that height
+  } cases[] = {{2, false}, {2, true}, {500, false}, {500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing=" + std::to_string(c.missing) + (c.tip_follows ? ", tip rewritten" : ", tip kept"));
+    const uint64_t last = c.missing - 1;
+    Fresh();
+    MurnNode& n = StartAfter([&](MurnNode& m) {
+      m.Stores().index_->Delete(db::HeightIndexKey(c.missing));
+      if (c.tip_follows) m.Stores().index_->Put("chain:tip", *m.Stores().ReadHashAtHeight(last));
+    });
+    // The stored height stays 500, so the replay is partial whichever block the tip names.
+    EXPECT_NE(t_->out().find("  Partial replay to height=" + std::to_string(last) + "\n"), std::string::npos)
+        << t_->out();
+    EXPECT_EQ(t_->err(),
+              c.tip_follows ? "" : "  [WARN] Chain tip mismatch on replay \u2014 attempting recovery\n");
+    ExpectReplayEnd(n, last, !c.tip_follows);
+  }
+}
+
+TEST_F(Replay, StoredTipNamingALowerBlockIsMissedThoughEveryBlockLoads) {
+  // The stored height is still 500 and no record is damaged, so the whole chain loads; it then ends
+  // on a block other than the one the tip names.
+  MurnNode& n = StartAfter([](MurnNode& m) {
+    m.Stores().index_->Put("chain:tip", *m.Stores().ReadHashAtHeight(400));
+  });
+  EXPECT_NE(t_->err().find("  [WARN] Chain tip mismatch on replay"), std::string::npos) << t_->err();
+  ExpectReplayEnd(n, 500, true);
 }
 
 TEST_F(Replay, DamagedRecordStopsTheLoadBelowIt) {
@@ -154,7 +198,9 @@
       }
     });
     // In every case blocks 0 to 249 load and nothing from the damaged height up is replayed.
-    EXPECT_EQ(n.Chain().TipHeight(), 249u) << c.what;
+    // The stored tip still names block 500, so each of them has missed it.
+    SCOPED_TRACE(c.what);
+    ExpectReplayEnd(n, 249, true);
     EXPECT_NE(t_->out().find("  Partial replay to height=249\n"), std::string::npos) << c.what << t_->out();
   }
 }
